When a player window test times out waiting for a chapter, a playback state or a picture colour, the log only says that the wait was false. After twenty seconds of waiting, that gives no hint whether the disc stood still, went elsewhere or failed. A timed-out wait of these three kinds should report what was wanted and what the playback, and for colours the picture, showed instead.

The three helpers `waitForChapter`, `waitForState` and `waitForColour` each hand back the plain `bool` of `QTest::qWaitFor`. When the wait runs out, everything the predicate looked at is dropped, so an `EXPECT_TRUE` around the call can print only the expression and the word false. These waits depend on a helper process that decodes a disc, so a timeout can have quite different causes: the disc is in another chapter, it is paused, it sits on a menu, or playback has ended with an error. The present output does not tell these apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, checks written as `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling and keep their meaning, and the message appears only when the check fails. The alternative is to stream `m_playback.now()` after each check, but that would repeat the same text across the tests and would be easy to forget in the next one. Logging inside the predicate would be worse, because it is polled and would fill the log during waits that succeed.

The shared part goes into `resultOf`, which returns a success for a wait that came true. Otherwise it describes the snapshot: state, title, chapter, elapsed time and length, whether a menu is shown, and `m_failure` if the playback has reported one. The snapshot is read directly after `qWaitFor` returns, with no event processing in between, so it matches what the last poll judged. Each helper then appends the value it wanted, which matters when a caller passes a variable and the printed expression shows only its name. States stay numeric, so the wanted and the reported state can be compared directly.

The colour wait needs one thing more, because the pixel exists only inside the lambda. I keep the latest sample in a `std::optional<QRgb>`, which stays empty if every poll found a null picture; the message then says that the picture shows nothing. The sampled point, the tolerance and the timeout remain as they are, so the same waits pass and fail as today.

Take `waitForChapter(1, 4)` running out while the disc plays title 1, chapter 3, at 5200 of 8675 ms. Today the log says false. With the change it adds "the playback reports state 1, title 1, chapter 3, 5200 of 8675 ms; wanted title 1, chapter 4". For a colour, a pixel of 0x4e4040 against `titleMenu` still does not match, since its red differs by 14, but the text now ends in "the picture shows #4e4040, wanted #404040", which points at the tolerance and not at a stuck disc. No new test case is needed: the existing tests already exercise the success path, and the failure text is there for a person reading the log.

@@ -77,31 +77,49 @@
         m_window.show();
         m_window.activateWindow();
     }
-    [[nodiscard]] bool waitForChapter(int title, int chapter) const
-    {
-        return QTest::qWaitFor([&] { return m_playback.now().title == title && m_playback.now().chapter == chapter; },
-                               patience);
-    }
-    [[nodiscard]] bool waitForState(std::uint32_t state) const
-    {
-        return QTest::qWaitFor([&] { return m_playback.now().state == state; }, patience);
+    // Makes a test result of a finished wait. When the wait ran out, the result carries what the playback reports at
+    // that moment, so the log shows where the disc is and not only that it is not where it should be.
+    [[nodiscard]] testing::AssertionResult resultOf(bool hasCome) const
+    {
+        if (hasCome)
+            return testing::AssertionSuccess();
+        const PlaybackNow &now = m_playback.now();
+        return testing::AssertionFailure()
+            << "the playback reports state " << now.state << ", title " << now.title << ", chapter " << now.chapter
+            << ", " << now.elapsed.count() << " of " << now.length.count() << " ms"
+            << (now.isOnMenu ? ", on a menu" : "") << (m_failure.isEmpty() ? "" : "; it failed: ")
+            << m_failure.toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult waitForChapter(int title, int chapter) const
+    {
+        const auto isThere = [&] { return m_playback.now().title == title && m_playback.now().chapter == chapter; };
+        return resultOf(QTest::qWaitFor(isThere, patience)) << "; wanted title " << title << ", chapter " << chapter;
+    }
+    [[nodiscard]] testing::AssertionResult waitForState(std::uint32_t state) const
+    {
+        return resultOf(QTest::qWaitFor([&] { return m_playback.now().state == state; }, patience))
+            << "; wanted state " << state;
     }
     // Samples one pixel, at (40, 40) of the video view's own picture, and accepts it when each
     // channel is within 13 of the wanted colour, which allows for decoding error. For example,
     // 0x4a3838 matches titleMenu, but 0x4e4040 does not, because its red differs by 14. A null
     // picture counts as no match yet.
-    [[nodiscard]] bool waitForColour(QRgb colour) const
-    {
-        return QTest::qWaitFor(
+    [[nodiscard]] testing::AssertionResult waitForColour(QRgb colour) const
+    {
+        std::optional<QRgb> seen; // the latest sample, for the failure text
+        const bool hasCome = QTest::qWaitFor(
             [&] {
                 const QImage picture = m_window.findChild<VideoView *>()->picture();
                 if (picture.isNull())
                     return false;
                 const QRgb pixel = picture.pixel(40, 40);
+                seen = pixel;
                 return std::abs(qRed(pixel) - qRed(colour)) < 14 && std::abs(qGreen(pixel) - qGreen(colour)) < 14
                     && std::abs(qBlue(pixel) - qBlue(colour)) < 14;
             },
             patience);
+        return resultOf(hasCome) << "; the picture shows " << (seen ? QColor(*seen).name().toStdString() : "nothing")
+                                 << ", wanted " << QColor(colour).name().toStdString();
     }
     // Looks a control up by its object name among the control bar's children only, and defaults to
     // a tool button.
